What the desktop programs know about each command-line option is scattered: the parser's table, the usage line, the help text, the test for what a program offers and the list of options refused with the screensaver ones each keep their own copy. Adding or changing an option means finding them all, and nothing notices a missed one. Describe each option in one place that they all draw on. The usage, help and error texts stay as they are, except that a program without screensaver support must call `--root=1` an unknown option instead of saying that `--root` takes no value.

The facts about an option are currently spread over several functions. `ParseDesktopOptions` has a local enum and the `kKnown` table, which hold the name and whether a value follows. `UsageLine` spells the options out again in one long string, and `HelpText` describes them a third time. The single-dash names `-root` and `-window-id` are written out once more in `Respelled`, and the check at the end of the parser lists `--fullscreen`, `--window` and `--vsync` by hand.

What a program offers is handled separately in each place too. `UsageLine` tests `offers.vsync` inside its string, `HelpText` tests it again to build its `vsync` part, and the parser has a condition naming `Vsync`, `Root` and `WindowId`. The file's opening comment promises that an option left out of the help is refused as unknown, but that holds only while these separate tests agree. Nothing in the compiler or the table checks that they do.

There is already one input for which the promise fails. The parser calls `TakeLongOption` with the full `kKnown` table first and looks at the offers only after that call succeeds. `TakeLongOption` itself refuses a value on an option that takes none. So if `offers.xscreensaver` is false and the argument is `--root=1`, the error is "--root takes no value", which admits to an option that this program is supposed not to have. The comment beside the offers check says that such an option gets the same words as one that does not exist, and here it does not.

Only `--root` can go wrong in this way. `--vsync` and `--window-id` take values, so a value does not make `TakeLongOption` fail for them, and a repeated one never gets that far because its first occurrence is already refused by the offers check. The defect is small, but it comes from consulting the offers too late, and moving that decision earlier is what a single description of the options makes easy.

I therefore put one table, `kOptions`, in the anonymous namespace. Each row holds the `LongOption` that the parser needs, the member of `DesktopOffers` that the option depends on, whether it concerns a window of the program's own, its text in the usage line, and its lines in the help. The enum moves out of the parser to stand beside the table, because the other functions now need it as well.

The dependency on the offers is a pointer to a `bool` member of `DesktopOffers`, null for options that every program has. An alternative is a second enum of features with a switch that maps it to the members, but that would be one more list to keep in step. With the member pointer, `Offered` is a single expression, and `ForScreensaver` can recognise the two hack options by comparing with `&DesktopOffers::xscreensaver`.

I considered leaving `kKnown` as it is and adding a parallel array of texts indexed by the same enum. That is a smaller change, but it keeps two lists whose rows have to match. `TakeLongOption` wants a plain array of `LongOption<Option>`, so the parser fills a local `known` array from `kOptions` instead, copying only the offered rows. The rows that are not offered stay value-initialised with an empty name. An argument reaches `TakeLongOption` only if it starts with two dashes, so its name is never empty and cannot match such a row.

This makes the separate offers check unnecessary. For `--root=1` without screensaver support, `TakeLongOption` now finds no row and gives "unknown option '--root'", the same form as for any invented name. `--vsync off` in a program without `offers.vsync` gives "unknown option '--vsync'" before and after, because the hint passed to `TakeLongOption` is an empty string. With the default offers every row is copied, so `--root=1` still says that `--root` takes no value.

`UsageLine` now goes through the table and puts brackets around each offered option's usage text. Its output has to stay identical, so the rows follow the order of today's line: full screen, window, scale, aspect, vertical sync, help, version. The screensaver options are absent from that line today even where they are offered, and an empty usage text in their rows says so explicitly.

The help needs a little more care, because it is not one list. The ordinary options come before the paragraph on keys, while `-root` and `-window-id` come at the end, between an introduction and a closing sentence. `OptionsHelp` therefore takes a flag for which of the two groups it should collect. The introduction and the closing sentence stay in `HelpText`, since they describe the hack as a whole and not a single option. The help strings are whole lines with their own line ends, so joining them gives the text that the literals give now.

`Respelled` takes its names from the table by dropping one dash from the long name, so `--window-id` yields `-window-id`. I deliberately leave the offers out of it. Today `-root` becomes `--root` in every program, so a program without the hack complains about `--root`, and respelling only where the option is offered would change that message for no good reason.

The refusal of combinations now goes by the `ownWindow` column. The hand-written list runs `--fullscreen`, `--window`, `--vsync`, and the table has those three in the same relative order, so when several are given the same one is reported. For `--vsync off --root --fullscreen` that is still `--fullscreen`. The check goes on looking at `seen` and not at values. That loop was the reason for `std::pair`, so `<utility>` can go.

One weakness of a table beside an enum is that a new enumerator can lack its row. A `static_assert` compares the number of rows with `Count`, so such an omission fails to compile. The meaning of each value stays in the parser's switch, where `--window`, `--scale` and the others have their own conversions and messages. Turning those into table entries would need function pointers and would be harder to read than the switch.

A test should pin down the one intended difference: `--root=1` and `-root=1` with `xscreensaver` false both give "unknown option '--root'", while with the default offers they still say that it takes no value. It would also be worth comparing the full usage and help texts for both settings of `vsync` and `xscreensaver`, because a lost line end or a misplaced row would show there first. Callers need no change, as the function signatures stay as they are, and the Windows program, which passes its own offers, probably gains the corrected message.

@@ -2,21 +2,90 @@
  * Turns a desktop program's command line into a DesktopOptions, and writes the usage and help
  * texts that go with it. ParseDesktopOptions first respells the single-dash screensaver options,
  * then takes the arguments one by one, checking each value as it comes, and last refuses
- * combinations that cannot go together. A DesktopOffers value says what the calling program
- * supports, and the parser and the help text both consult it, so an option left out of the help is
- * refused as unknown too. Failures come back as a one-line message in `error`. ScreensaverWindowId
- * is for after parsing, when it settles which X window the options and the environment name.
+ * combinations that cannot go together. kOptions describes each option once, and the parser, the
+ * usage line and the help text all read it. A DesktopOffers value says which of these options the
+ * calling program has, so an option left out of the help is refused as unknown too. Failures come
+ * back as a one-line message in `error`. ScreensaverWindowId is for after parsing, when it settles
+ * which X window the options and the environment name.
  */
 #include "desktop_options.h"
 
 #include <charconv>
-#include <utility>
 
 #include "long_options.h"
 
 namespace tunnel::desktop {
 
 namespace {
+
+// The enumerators also index the parser's `seen`, and Count is the number of rows in kOptions, so
+// it must stay last.
+enum Option { Fullscreen, Window, Scale, Aspect, Vsync, Help, Version, Root, WindowId, Count };
+
+// What there is to know about an option, apart from the meaning of its value, which is the
+// parser's business.
+struct OptionEntry {
+    // The name, and whether the option takes a value.
+    LongOption<Option> known;
+    // What a program must offer to have the option; null for an option that every program has.
+    bool DesktopOffers::*offer;
+    // Whether the option is for a window of the program's own, and so refused for a screensaver.
+    bool ownWindow;
+    // What the usage line shows in brackets; empty for an option that it leaves out.
+    std::string_view usage;
+    // Whole lines of the help text, with their own line ends.
+    std::string_view help;
+};
+
+// In the order in which the usage line and the help text name them.
+constexpr OptionEntry kOptions[] = {
+    {{"--fullscreen", Fullscreen, false}, nullptr, true, "--fullscreen",
+     "  --fullscreen          start in full screen\n"},
+    {{"--window", Window, true}, nullptr, true, "--window WxH",
+     "  --window WxH          open the window W x H pixels large (inside its frame); by default\n"
+     "                        960x720 (960x600 with square pixels), or 640x480 or 320x240 (640x400,\n"
+     "                        320x200) on a screen too small for it\n"},
+    {{"--scale", Scale, true}, nullptr, false, "--scale fit|integer",
+     "  --scale fit|integer   fit: the largest picture the window holds (the default);\n"
+     "                        integer: the picture's height a whole multiple of 200 rows, so\n"
+     "                        that every row is equally tall\n"},
+    {{"--aspect", Aspect, true}, nullptr, false, "--aspect 4:3|square",
+     "  --aspect 4:3|square   4:3: the shape of the monitor the mode was made for, each pixel\n"
+     "                        1.2 times as tall as wide (the default); square: square pixels,\n"
+     "                        a 16:10 picture\n"},
+    {{"--vsync", Vsync, true}, &DesktopOffers::vsync, true, "--vsync on|off",
+     "  --vsync on|off        on: show the frames in step with the display's refresh; off: at\n"
+     "                        the mode's 70.086 Hz; by default in step where the display offers\n"
+     "                        it through a hardware renderer\n"},
+    {{"--help", Help, false}, nullptr, false, "--help",
+     "  --help                show this text\n"},
+    {{"--version", Version, false}, nullptr, false, "--version",
+     "  --version             show the version\n"},
+    {{"--root", Root, false}, &DesktopOffers::xscreensaver, false, "",
+     "  -root, --root         draw into XScreenSaver's window (XSCREENSAVER_WINDOW), or else into\n"
+     "                        the root window\n"},
+    {{"--window-id", WindowId, true}, &DesktopOffers::xscreensaver, false, "",
+     "  -window-id ID, --window-id ID\n"
+     "                        draw into the X window ID (such as 0x2a00007)\n"},
+};
+static_assert(std::size(kOptions) == Count, "every option needs its row in kOptions");
+
+bool Offered(const OptionEntry& entry, const DesktopOffers& offers) {
+    return !entry.offer || offers.*(entry.offer);
+}
+
+// The options that make the program an XScreenSaver hack.
+bool ForScreensaver(const OptionEntry& entry) { return entry.offer == &DesktopOffers::xscreensaver; }
+
+// The help text's lines for the options offered: those of the hack, which have a section of their
+// own, or all the others.
+std::string OptionsHelp(const DesktopOffers& offers, bool screensaver) {
+    std::string lines;
+    for (const OptionEntry& entry : kOptions) {
+        if (Offered(entry, offers) && ForScreensaver(entry) == screensaver) lines += entry.help;
+    }
+    return lines;
+}
 
 // Takes decimal digits alone, so a sign, a space or an empty text fails before any conversion. A
 // number too large for a long fails through from_chars' result, and one outside
@@ -46,7 +115,9 @@
     // becomes "--window-id=0x2a", but "-rooted" stays as it is. "--root" does not match either,
     // its second character being a dash. The view returned for a respelled argument points into
     // `storage`, which must outlive it and stay unchanged.
-    for (std::string_view name : {"-root", "-window-id"}) {
+    for (const OptionEntry& entry : kOptions) {
+        if (!ForScreensaver(entry)) continue;
+        const std::string_view name = entry.known.name.substr(1);  // with one dash
         if (argument.substr(0, name.size()) == name &&
             (argument.size() == name.size() || argument[name.size()] == '=')) {
             storage = "-" + std::string(argument);
@@ -91,21 +162,20 @@
     return false;
 }
 
-// The screensaver options are not in this line even where they are offered; HelpText describes
-// them.
+// The screensaver options are not in this line even where they are offered, their usage in
+// kOptions being empty; HelpText describes them.
 std::string UsageLine(std::string_view program, const DesktopOffers& offers) {
-    return "usage: " + std::string(program) + " [--fullscreen] [--window WxH] [--scale fit|integer] [--aspect 4:3|square]" +
-           (offers.vsync ? " [--vsync on|off]" : "") + " [--help] [--version]";
+    std::string line = "usage: " + std::string(program);
+    for (const OptionEntry& entry : kOptions) {
+        if (!entry.usage.empty() && Offered(entry, offers)) line += " [" + std::string(entry.usage) + "]";
+    }
+    return line;
 }
 
 // Each optional part is either empty or whole lines with their own line ends, so leaving one out
 // does not disturb the text around it.
 std::string HelpText(std::string_view program, const DesktopOffers& offers) {
     const std::string name(program);
-    const std::string vsync = offers.vsync ? "  --vsync on|off        on: show the frames in step with the display's refresh; off: at\n"
-                                             "                        the mode's 70.086 Hz; by default in step where the display offers\n"
-                                             "                        it through a hardware renderer\n"
-                                           : "";
     const std::string video =
         offers.video ? "Ctrl+Shift+F5 starts and stops a video of every frame shown from then on, lossless at\n"
                        "70.086 frames a second, as " + name + "-DATE-TIME.mkv in the current folder (Ctrl+Alt+F5\n"
@@ -114,29 +184,14 @@
     const std::string hack =
         offers.xscreensaver ? "\n"
                               "As an XScreenSaver hack, the picture fills a window it is given, takes no keys and ends on\n"
-                              "SIGTERM or when the window goes:\n"
-                              "  -root, --root         draw into XScreenSaver's window (XSCREENSAVER_WINDOW), or else into\n"
-                              "                        the root window\n"
-                              "  -window-id ID, --window-id ID\n"
-                              "                        draw into the X window ID (such as 0x2a00007)\n"
+                              "SIGTERM or when the window goes:\n" +
+                              OptionsHelp(offers, true) +
                               "  Of the options above only --scale and --aspect go with these.\n"
                             : "";
     return UsageLine(program, offers) + "\n"
            "Flies through the tunnel until a key is pressed.\n"
-           "\n"
-           "  --fullscreen          start in full screen\n"
-           "  --window WxH          open the window W x H pixels large (inside its frame); by default\n"
-           "                        960x720 (960x600 with square pixels), or 640x480 or 320x240 (640x400,\n"
-           "                        320x200) on a screen too small for it\n"
-           "  --scale fit|integer   fit: the largest picture the window holds (the default);\n"
-           "                        integer: the picture's height a whole multiple of 200 rows, so\n"
-           "                        that every row is equally tall\n"
-           "  --aspect 4:3|square   4:3: the shape of the monitor the mode was made for, each pixel\n"
-           "                        1.2 times as tall as wide (the default); square: square pixels,\n"
-           "                        a 16:10 picture\n" +
-           vsync +
-           "  --help                show this text\n"
-           "  --version             show the version\n"
+           "\n" +
+           OptionsHelp(offers, false) +
            "\n"
            "Keys: any key ends the program. Alt+Enter switches between the window and the full screen.\n"
            "Ctrl+F5 saves the picture shown as " + name + "-FRAME.png in the current folder.\n" +
@@ -149,14 +204,12 @@
 std::optional<DesktopOptions> ParseDesktopOptions(const std::vector<std::string_view>& arguments,
                                                   std::string& error, const DesktopOffers& offers) {
     DesktopOptions options;
-    enum Option { Fullscreen, Window, Scale, Aspect, Vsync, Help, Version, Root, WindowId, Count };
-    // The last field says whether the option takes a value. The enumerators also index `seen`, so
-    // Count must stay last.
-    static constexpr LongOption<Option> kKnown[] = {
-        {"--fullscreen", Fullscreen, false}, {"--window", Window, true}, {"--scale", Scale, true},
-        {"--aspect", Aspect, true},          {"--vsync", Vsync, true},   {"--help", Help, false},
-        {"--version", Version, false},       {"--root", Root, false},    {"--window-id", WindowId, true},
-    };
+    // Only the options this program offers. The rows of the others keep an empty name, which no
+    // argument starting with "--" can match.
+    LongOption<Option> known[Count] = {};
+    for (const OptionEntry& entry : kOptions) {
+        if (Offered(entry, offers)) known[entry.known.option] = entry.known;
+    }
     bool seen[Count] = {};
 
     // Sized in full beforehand, since `spelled` holds views into these strings: growing the vector
@@ -180,13 +233,9 @@
             return std::nullopt;
         }
         TakenOption<Option> taken;
-        if (!TakeLongOption(spelled, a, kKnown, seen, "", taken, error)) return std::nullopt;
-        const Option option = taken.known->option;
-        // An option this program does not offer gets the same words as one that does not exist.
-        if ((option == Vsync && !offers.vsync) || ((option == Root || option == WindowId) && !offers.xscreensaver)) {
-            error = "unknown option '" + std::string(taken.name) + "'";
-            return std::nullopt;
-        }
+        // An option this program does not offer is not in `known`, so it gets the same words as one
+        // that does not exist, with a value or without.
+        if (!TakeLongOption(spelled, a, known, seen, "", taken, error)) return std::nullopt;
         const std::string_view value = taken.value;
 
         const std::string quoted = "'" + std::string(value) + "'";
@@ -240,11 +289,11 @@
     // --root" is refused just as "--root --fullscreen" is.
     if (options.Screensaver()) {
         // XScreenSaver's window is its own: its size, its screen and its pace are not the program's.
-        for (const auto& [option, name] : {std::pair{Fullscreen, "--fullscreen"}, {Window, "--window"}, {Vsync, "--vsync"}}) {
+        for (const OptionEntry& entry : kOptions) {
             // Goes by whether the option was given, not by its value, so even "--vsync off" is
-            // refused. With several given, the first in this list is the one reported.
-            if (!seen[option]) continue;
-            error = std::string(name) + " is for a window of the program's own, not with " +
+            // refused. With several given, the first in kOptions is the one reported.
+            if (!entry.ownWindow || !seen[entry.known.option]) continue;
+            error = std::string(entry.known.name) + " is for a window of the program's own, not with " +
                     (seen[WindowId] ? "--window-id" : "--root");
             return std::nullopt;
         }
